When a record file cannot be read to its end, for instance because the drive fails, the reading stops as if the file ended there, and nothing tells the user that samples are missing. An overlong line is likewise passed over without any trace of how much data it swallowed. The application log should show where and why a reading stopped early, and, on request, the size of such lines.

In readRecord, the loop leaves on `n <= 0`, and the comment above that test already admits that this means either the end or a read error. The two cases are then treated alike. readRecord returns true for any complete header, whatever the rows, so a caller such as the statistics command probably presents figures from half a recording as if they covered the whole. Similarly, skipRestOfLine discards everything up to the next line feed and returns nothing, so a damaged stretch of any size looks like one bad line.

The return value of readLine cannot safely separate the end from a failure, but `device.atEnd()` can for an ordinary file: if nothing was read and the device still has data left, the reading stopped short. I write a warning in that case, with the last line taken, the byte position, the size and `device.errorString()`. Adding an entry to the reader's errors() would be the other obvious route, but report() is a private member that this free function cannot call. Returning false would break the promise that the result speaks for the header alone. A logging category leaves both the result and the errors() list to callers as they are.

Take a file of 10000 bytes whose reading fails at byte 4096, after line 130. Today the loop breaks and the samples so far stand without comment. With the change the loop breaks at the same point, but the log says that reading stopped after line 130 at byte 4096 of 10000, followed by the device's error text. At a normal end atEnd() is true and no warning appears. If the file shrinks during the reading, the warning can appear with an unspecific error text, which is still useful because of the position.

For the overlong line, skipRestOfLine now adds up the bytes it reads and returns the sum. With kMaxLineBytes at 1024, a damaged line of 5000 bytes gives `n` as 1025 and a skipped remainder of 3975, so the log names 5000 bytes, where today both the remainder and its size are lost. The line number is `lineNumber() + 1`, because take() counts the line only afterwards. A line of 1025 bytes that ends in its line feed needs no skipping and gets no message, as nothing beyond the buffer is lost. The bad line itself is already reported by the reader, so this message is informational, and the category's QtWarningMsg threshold keeps it off until someone enables `core.recordreader.info`.

A test should use a small QIODevice subclass that reports a size but fails partway, and expect the warning with QTest::ignoreMessage, together with an unchanged result and sample count. A second case should enable the info level and check the byte count for an overlong row, with the following row still delivered. An intact file should produce no message. Sequential devices deserve a check of their own, since their atEnd() may be true even after a failure, and then no warning comes.

@@ -2,6 +2,7 @@
 #include "recordreader.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -209,11 +210,19 @@
 }
 
 namespace {
-// Reads on to the end of a line that did not fit the buffer.
-void skipRestOfLine(QIODevice& device, char* buffer, qint64 size) {
+// Tells what a reading loses beyond the reader's own errors. Only warnings are on by default; the
+// rule "core.recordreader.info=true" adds the sizes of overlong lines.
+Q_LOGGING_CATEGORY(lcRecordReader, "core.recordreader", QtWarningMsg)
+
+// Reads on to the end of a line that did not fit the buffer. Returns the number of bytes skipped,
+// the line feed included.
+qint64 skipRestOfLine(QIODevice& device, char* buffer, qint64 size) {
+    qint64 skipped = 0;
     for (;;) {
         const qint64 n = device.readLine(buffer, size);
-        if (n <= 0 || buffer[n - 1] == '\n') return;
+        if (n <= 0) return skipped;
+        skipped += n;
+        if (buffer[n - 1] == '\n') return skipped;
     }
 }
 } // namespace
@@ -229,12 +238,23 @@
     while (!reader.headerBroken()) {
         const qint64 n = device.readLine(buffer.data(), qint64(buffer.size()));
         // Even a blank line holds its line feed, so zero or less means the end or a read error.
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Data left over means that the reading failed; at the true end there is none.
+            if (!device.atEnd())
+                qCWarning(lcRecordReader).noquote()
+                    << "reading stopped after line" << reader.lineNumber() << "at byte"
+                    << device.pos() << "of" << device.size() << "-" << device.errorString();
+            break;
+        }
         // The rest is skipped so that it is not taken for further lines. This overwrites the
         // buffer, but n still exceeds the limit and take() refuses the line by its length, not its
         // content.
-        if (n > RecordReader::kMaxLineBytes && buffer[size_t(n - 1)] != '\n')
-            skipRestOfLine(device, buffer.data(), qint64(buffer.size()));
+        if (n > RecordReader::kMaxLineBytes && buffer[size_t(n - 1)] != '\n') {
+            const qint64 skipped = skipRestOfLine(device, buffer.data(), qint64(buffer.size()));
+            // take() has not counted this line yet, hence the one more.
+            qCInfo(lcRecordReader) << "passed over overlong line" << reader.lineNumber() + 1
+                                   << "of" << n + skipped << "bytes";
+        }
         if (reader.take(QByteArrayView(buffer.data(), n)) == RecordReader::Line::Sample)
             sampleRead(reader.sample());
     }
